The demo mode tests never pick a second variant while the data assets are still loading. A user can do that at start-up, and the wait for the simulated stock pedal then has to come out right. Picking another Cinder Vane firmware should leave the waiting build alone. Picking an Ember Crate should start one new build, which still waits for the assets and then delivers an Ember Crate pedal. Please cover this sequence, and let tests that use the demo mode fixture hold the asset load open without building their own container.

The transport test that waits for the stock pedal holds the asset load open with a local `Completer`, but it chooses only `QorMockVariant::qor15` before that load finishes. It shows that the end of the load completes the future and announces no new build. It says nothing about a second choice made during the wait. From the program I know that `demoEngineBuildProvider` is documented to start anew only when demo mode turns on or off, when the family or edition changes, or when other data assets are loaded. That promise should also hold while a build is pending.

The waiting period deserves its own case because two causes of change meet there. The variant decides which build is wanted, and the load decides when that build can finish. A provider that depended on the whole variant would restart needlessly for a firmware change. One that held on to the first build would deliver a pedal of the wrong family. With assets available from the start, the pending future is hard to observe, so the load has to be held open by the test.

The fixture does not help with that today. `open()` takes no argument and always overrides `dataAssetsProvider` with a ready value, so the waiting test assembles a whole `ProviderContainer` itself, including `overrideClock(clock)` and a second copy of the non-owning `shared_ptr`. A further test would need a third copy. I therefore let `open()` accept the assets override, with the ready assets as its default, so a plain `open()` call means what it means now. `openWhileLoading()` passes an override that awaits a `loading` completer owned by the fixture, and `lentAssets()` becomes the one place that makes the lending pointer.

I could put the second choice into the existing waiting test instead. That test keeps the future from its first read in `building` and checks that this same future completes. After a change of family, it would no longer be the future of the current build, and the provider's documentation does not say what becomes of a superseded one. A separate test can read the provider again and make no claim about the abandoned future. The existing checks then keep their meaning, and only the setup of that test changes.

The sequence is short. With the load open, the test chooses `qor15`, reads the provider once and subscribes, so `builds` starts at 0 and counts later changes only. Choosing `qor12` stays within the Cinder Vane family and the same edition, so `builds` must still be 0. Choosing `emberCrateQor15` changes the family, so `builds` must become 1, and a fresh read must give a future that is not completed. Under the present lines the only choice during the load is `qor15`, so a needless restart for `qor12` or a missing one for `emberCrateQor15` would pass this waiting test unnoticed.

Then the test completes `loading` and advances the clock by 0 ms, as the existing test does, because the finished load is picked up when the clock runs its due work. The current future must be completed and `builds` must still be 1, since the end of a build is not a new build. Finally, `engine()` must give a pedal for which `isEmberCrate()` is true. This last check matters most to a user, because a count alone would not reveal a new build made for the old family.

The lifetime of the completer needs a little care. Copies of a `Completer` share one state, so the override captures a copy as `held`, and completing the fixture's `loading` still resumes the coroutine that awaits `held`. If the overridden load runs again after a family change, it awaits the same state, so one completion serves both runs. Each test gets its own fixture object and therefore its own completer, so no state carries over between tests.

I leave two neighbouring situations out: turning demo mode off during the load, and a load that fails. What the provider yields there still has to be checked before a test can pin it down. The values I do expect follow from the documented rebuild rule and from the container calling its listeners within the `set` that causes the change, so the new test should pass with the program as it stands.

@@ -87,16 +87,25 @@
     EXPECT_TRUE(out->done) << out->error;
     return out->value.value_or(nullptr);
   }
-  void open() {
-    // The deleter does nothing because the fixtures own the assets; this pointer only lends them
-    // to the provider.
-    const std::shared_ptr<const DataAssets> assets(&fixtures::shippedAssets(), [](const DataAssets*) {});
-    container = std::make_unique<ProviderContainer>(
-        std::vector<Override>{overrideClock(clock), dataAssetsProvider.overrideWithValue(assets)});
+  // The deleter does nothing because the fixtures own the assets; this pointer only lends them to
+  // the provider.
+  static std::shared_ptr<const DataAssets> lentAssets() {
+    return std::shared_ptr<const DataAssets>(&fixtures::shippedAssets(), [](const DataAssets*) {});
+  }
+  void open(const Override& assets = dataAssetsProvider.overrideWithValue(lentAssets())) {
+    container = std::make_unique<ProviderContainer>(std::vector<Override>{overrideClock(clock), assets});
+  }
+  // Holds the asset load open until the test completes `loading`, which makes the waiting state
+  // visible.
+  void openWhileLoading() {
+    open(dataAssetsProvider.overrideWith([held = loading](Ref&) -> QCoro::Task<std::shared_ptr<const DataAssets>> {
+      co_return co_await held;
+    }));
   }
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::unique_ptr<ProviderContainer> container;
+  Completer<std::shared_ptr<const DataAssets>> loading;  // used by openWhileLoading() only
 };
 
 // Theme 5 has to reach setting 1 and the one upload fault has to be armed. The seeded slots carry
@@ -176,12 +185,7 @@
 // Finishing the load must complete this future without the provider announcing a new value, since
 // a new value would rebuild whatever depends on it.
 TEST_F(DemoModeProvidersTest, TheDemoTransportWaitsForTheStockPedalWithoutBeingRebuilt) {
-  // Holds the asset load open until the test completes it, which makes the waiting state visible.
-  Completer<std::shared_ptr<const DataAssets>> loading;
-  container = std::make_unique<ProviderContainer>(std::vector<Override>{
-      overrideClock(clock), dataAssetsProvider.overrideWith([loading](Ref&) -> QCoro::Task<std::shared_ptr<const DataAssets>> {
-        co_return co_await loading;
-      })});
+  openWhileLoading();
   choose(QorMockVariant::qor15);
   const DemoEngineFuture building = container->read(demoEngineBuildProvider);
   EXPECT_FALSE(building.isCompleted());
@@ -189,13 +193,37 @@
   // The subscription must stay in scope, and it is made after the first read, so it counts later
   // changes only.
   Subscription watching = container->listen(demoEngineBuildProvider, [&](const DemoEngineFuture*, const DemoEngineFuture&) { ++builds; });
-  loading.complete(std::shared_ptr<const DataAssets>(&fixtures::shippedAssets(), [](const DataAssets*) {}));
+  loading.complete(lentAssets());
   // The completed load is picked up when the clock runs its due work, so the future is checked
   // after this.
   clock->advance(0ms);
   EXPECT_TRUE(building.isCompleted());
   EXPECT_EQ(builds, 0) << "the end of the build is no new build";
   ASSERT_TRUE(engine());
+}
+
+// The variant may change while the assets still load. The waiting build serves every firmware of
+// its family and edition; another family needs a build of its own, which waits for the same load.
+TEST_F(DemoModeProvidersTest, AChoiceDuringTheLoadStartsANewBuildForAnotherFamilyOnly) {
+  openWhileLoading();
+  choose(QorMockVariant::qor15);
+  EXPECT_FALSE(container->read(demoEngineBuildProvider).isCompleted());
+  int builds = 0;
+  Subscription watching = container->listen(demoEngineBuildProvider, [&](const DemoEngineFuture*, const DemoEngineFuture&) { ++builds; });
+  choose(QorMockVariant::qor12);
+  EXPECT_EQ(builds, 0) << "another Cinder Vane keeps the waiting build";
+  choose(QorMockVariant::emberCrateQor15);
+  EXPECT_EQ(builds, 1) << "an Ember Crate needs its own";
+  EXPECT_FALSE(container->read(demoEngineBuildProvider).isCompleted());
+
+  loading.complete(lentAssets());
+  clock->advance(0ms);
+  // Read again, since the future of the first build is no longer the current one.
+  EXPECT_TRUE(container->read(demoEngineBuildProvider).isCompleted());
+  EXPECT_EQ(builds, 1) << "the end of the build is no new build";
+  const std::shared_ptr<DemoPresetEngine> built = engine();
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(built->isEmberCrate());
 }
 
 // The names are fed to the same detection that a real device name goes through. A changed demo
